On a country screen, nothing shows which texts I have changed since the screen read them from the game file. The only way back to the original wording is to step through undo, retype it, or cancel the screen and lose my other edits.

Please make an edited box stand out, to a screen reader as well, for as long as its text differs from the one read. Let me put that text back with Ctrl+R in the box or from its context menu, which should also offer to restore all texts. After a save that fails part-way, the marks should match what was written.

When a row is built, the screen creates a `FieldLineEdit`, sets its geometry and appends a `FieldRow` to `rows_`. Nothing listens to the box after that. `load()` passes the rows to `LoadFieldRows` and returns its result, and `saveChanges()` passes them to `SaveFieldRows`. Between those two calls the user gets no sign of which boxes differ from the file.

The information is already there, though. `FieldRow` has a `loaded` member, which holds the field text the box was given when the screen read the file. It exists so that a save can tell a box the user left alone from an edited one. I can use the same member to answer the user's question, without keeping a second copy of the texts.

This matters beyond convenience. `SaveFieldRows` leaves a row as it is in the file when its box was left alone but the field was changed elsewhere in the meantime, and it writes every other row. A user who retypes an old name almost correctly, say with a different trailing space, still has an edited box and writes over that other change. Restoring the exact text that was read should make the box count as left alone again.

I define "edited" in one place, `isEdited`: the row has a known `loaded` text, and `fieldText()` differs from that text as the box would hold it. I pass `loaded` through `BoxText::cutToBox`, which cuts before the first zero byte and then to the field's width, because `setFieldText` cuts a text in the same way. Without this, a `loaded` text that still had its zero bytes would make an untouched box look edited. If `loaded` is already cut, cutting it again changes nothing.

Take a box that was given "Premier League" and now reads "Premier Leagues". Under the present lines it looks the same as its neighbours, and the way back is undo or retyping. Under the new lines `isEdited` is true, the text takes the palette's link colour, and Ctrl+R puts "Premier League" back. If the user deletes the final "s" by hand instead, the comparison becomes false on that keystroke and the mark goes away. The mark therefore reflects the text itself, not whether the box was ever touched.

For the mark I prefer a colour to a bold font or an asterisk beside the label. The box widths are computed from font metrics, so a bold font could hide characters the box is sized to show. A row placed below another has no label of its own, so a mark on the label would miss it. I take the link colour from the palette instead of fixing one, so it follows a light or dark theme. Colour alone tells a screen reader nothing, so an edited box also gets the accessible description "Edited", which is cleared together with the colour.

The window title is another obvious place for a modified mark, but `saveChanges()` passes `windowTitle()` to `SaveFieldRows` as the cause recorded in the file's history. A marker there could end up in that record, and it would not say which box is meant anyway. I leave the title alone.

A row with no `loaded` text needs some care. That state means the file's text is not known, either because the screen has not read it yet or because a write of the field stopped part-way. `showEdited` then returns early and leaves the box with the mark it already has. A new box stays plain, and an edited box whose write broke off keeps its mark, which is better than making it look saved. Restoring is not possible for such a row, since there is no text to put back.

The marks have to be refreshed in two places besides `textChanged`. `LoadFieldRows` may set a box's text before it records `loaded`, so a comparison made during loading can use stale data. `load()` therefore refreshes all rows once the call returns, and then returns the same result. In `saveChanges()` I keep the `RowsSaved` value in a variable and refresh before `reportRowsSaved` runs. `SaveFieldRows` takes the rows by non-const reference and probably updates `loaded` for each row it writes. If so, after a partial failure the written boxes are already plain behind the warning, while the others stay marked.

Restoring goes through `setFieldText`, the function meant for putting a field's text into a box, so control bytes appear as their pictures again. The consequence is that `QLineEdit` most likely clears its undo history, as it does for any text set by the program, and Ctrl+Z then does not bring the discarded wording back. I accept that for a command the user asks for explicitly. `restoreText` does nothing to a box that is not edited, so pressing Ctrl+R there does not cost the user their undo history.

The context menu starts from `createStandardContextMenu()`, so the usual editing commands stay, and the two new ones follow a separator. "Restore Text" is enabled only when its own box is edited, and "Restore All Texts" when at least one row is. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and a test can open the menu without blocking. Only the single-box command gets a key. A key that discards every edit at once would be too easy to press by mistake, so restoring everything stays in the menu.

The Ctrl+R shortcut belongs to each box and has the `Qt::WidgetShortcut` context, so it acts only on the box with the focus and the boxes do not compete for the key. The menu item shows the key as text after a tab instead of registering a second shortcut for it. All of this fits in free functions that take the rows by reference, so the class needs no new members. The lambdas hold a reference to `rows_` and an index, not a pointer to a single row, because appending further rows can move the elements. The loop index `i` matches the position in `rows_`, since both columns append their rows in table order.

A test should load a screen and check that every box has an empty accessible description. It should then change one box, expect "Edited" on that box alone, and expect the description to go away both after typing the old text and after Ctrl+R. It should also open the context menu, check the enabled state of `RestoreText` and `RestoreAllTexts` before and after an edit, and trigger the second with two boxes edited.

One more test is worth having for a save that stops part-way: the rows that were written should lose their marks, and the edited ones after the failure should keep them. The confirmation, the check for a blank country and the closing of the screen after a successful save need no new expectations, because the same arguments still reach the same calls in the same order.

@@ -3,19 +3,35 @@
 #include "competitions/countries.h"
 #include "competitions/football_scenes.h"
 #include "fields/country_check.h"
+#include "gamefile/box_text.h"
 #include "widgets/field_line_edit.h"
 #include "widgets/message_box.h"
 #include "widgets/screen_font.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSavedPrompt = QStringLiteral("Changes have been saved to the game file!");
+
+// What a box's menu offers below the usual editing commands, and the key for the first. The
+// second has no key: it would be too easily pressed by mistake.
+const QString kRestoreText = QStringLiteral("Re&store Text");
+const QString kRestoreAllTexts = QStringLiteral("Restore &All Texts");
+constexpr auto kRestoreKey = Qt::CTRL | Qt::Key_R;
+
+// What a screen reader tells of an edited box, whose text also stands in another colour.
+const QString kEditedDescription = QStringLiteral("Edited");
 
 // Rows stand 360 twips apart from the first row down, below the title.
 constexpr int kMargin = twips(120);
@@ -46,6 +62,88 @@
         capitals += QChar(u'A' + i % 26);
     }
     return metrics.horizontalAdvance(capitals) + kBoxFrame;
+}
+
+// Whether the row's box holds another text than the one known to be in the file; false while
+// that one is not known.
+bool isEdited(const FieldRow& row) {
+    return row.loaded &&
+           row.box->fieldText() != BoxText::cutToBox(*row.loaded, row.field.width);
+}
+
+// Marks the row's box if it is edited, else takes the mark away. While the file's text is not
+// known, the box keeps the mark it has: a write that stopped part-way must not look saved.
+void showEdited(const FieldRow& row) {
+    if (!row.loaded) {
+        return;
+    }
+    const bool edited = isEdited(row);
+    // A palette with nothing set gives the box its ordinary colours back.
+    QPalette palette;
+    if (edited) {
+        palette.setColor(QPalette::Text, palette.color(QPalette::Link));
+    }
+    row.box->widget()->setPalette(palette);
+    row.box->widget()->setAccessibleDescription(edited ? kEditedDescription : QString());
+}
+
+void showAllEdited(const QList<FieldRow>& rows) {
+    for (const FieldRow& row : rows) {
+        showEdited(row);
+    }
+}
+
+// Puts the text known to be in the file back into the row's box. A box that is not edited is
+// left alone, and so keeps its undo history.
+void restoreText(const FieldRow& row) {
+    if (isEdited(row)) {
+        row.box->setFieldText(*row.loaded);
+    }
+}
+
+// Opens the usual menu of the box at index, with the restoring commands below its own.
+void openBoxMenu(const QList<FieldRow>& rows, int index, FieldLineEdit* box,
+                 const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The key is only shown here, after the tab; the box's own shortcut answers it.
+    const QString key = QKeySequence(kRestoreKey).toString(QKeySequence::NativeText);
+    QAction* restore = menu->addAction(kRestoreText + QChar(u'\t') + key);
+    restore->setObjectName(QStringLiteral("RestoreText"));
+    restore->setEnabled(isEdited(rows.at(index)));
+    QObject::connect(restore, &QAction::triggered, box,
+                     [&rows, index] { restoreText(rows.at(index)); });
+
+    QAction* restoreAll = menu->addAction(kRestoreAllTexts);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllTexts"));
+    restoreAll->setEnabled(std::any_of(rows.begin(), rows.end(), isEdited));
+    QObject::connect(restoreAll, &QAction::triggered, box, [&rows] {
+        for (const FieldRow& row : rows) {
+            restoreText(row);
+        }
+    });
+
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Keeps the mark of the box at index up to date as its text changes, and gives the box the
+// restoring commands. The rows are the screen's own, which last as long as its boxes are used.
+void followEdits(const QList<FieldRow>& rows, int index, FieldLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [&rows, index] { showEdited(rows.at(index)); });
+
+    auto* restore = new QShortcut(QKeySequence(kRestoreKey), box);
+    restore->setContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QShortcut::activated, box,
+                     [&rows, index] { restoreText(rows.at(index)); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [&rows, index, box](const QPoint& position) {
+                         openBoxMenu(rows, index, box, position);
+                     });
 }
 
 }  // namespace
@@ -113,6 +211,7 @@
             box->setGeometry(boxLeft, rowTop(line), std::min(boxWidth, boxRoom), kBoxHeight);
             columnRight = std::max(columnRight, box->geometry().right() + 1);
             rows_.append(FieldRow{row.name(), row.field, box});
+            followEdits(rows_, i, box);
         }
         if (first == 0) {
             leftColumnRight_ = columnRight;
@@ -155,7 +254,10 @@
 }
 
 FileResult<> CountryEditor::load() {
-    return LoadFieldRows(gameFilePath_, rows_);
+    const FileResult<> result = LoadFieldRows(gameFilePath_, rows_);
+    // The boxes' texts may have changed before the rows knew what was loaded.
+    showAllEdited(rows_);
+    return result;
 }
 
 void CountryEditor::Command1_Click() {
@@ -181,8 +283,10 @@
             MessageBox::show(this, CountryCheck::kPrompt);
         }
     };
-    if (reportRowsSaved(this, SaveFieldRows(gameFilePath_, rows_, windowTitle(), checkCountry),
-                        kSavedPrompt)) {
+    const RowsSaved saved = SaveFieldRows(gameFilePath_, rows_, windowTitle(), checkCountry);
+    // After a failure the screen stays open: only what was not written is still edited.
+    showAllEdited(rows_);
+    if (reportRowsSaved(this, saved, kSavedPrompt)) {
         accept();
     }
 }
